Cross-fading two 15-bit or 16-bit pictures shows wrong colours during the transition. Halfway from black to white the screen shows a strong cyan instead of grey, and even a tiny change of green makes blue flash up where neither picture has any. The fade should move red, green and blue separately and evenly from the old picture's value to the new one's at these depths, for both the normal and the soft fade. Fades of 24-bit and 32-bit pictures, the number of steps and their pacing must stay as they are.

The fade rests on one formula, old + ((new - old) * i >> shift), which FadeBytes applies to every byte. That is right as long as a byte is a whole colour channel, which holds for 24-bit pixels (B,G,R) and 32-bit pixels (B,G,R,X). It does not hold for 15-bit and 16-bit pixels. Those are 5-5-5 and 5-6-5 words, so the low byte holds blue plus the lower bits of green, and the high byte holds red plus the upper bits of green.

FadeThroughWorkBitmap is where such pictures end up. The direct path writes into the canvas only when DirectPixels grants access, and that requires 24-bit or 32-bit pixels on both sides. A 15-bit or 16-bit picture therefore goes through the work bitmap, which currently calls FadeBytes over the whole pixel memory without looking at the depth. The check before the fade probably admits these depths deliberately, since it only speaks against palette indices and differing formats.

A 16-bit fade from black, 0x0000, to white, 0xFFFF, shows the damage plainly. With shift 4 and i = 8, each byte becomes 255 * 8 >> 4 = 127, so the word is 0x7F7F. Read as 5-6-5, that is red 15 of 31, green 59 of 63 and blue 31 of 31, which is a bright cyan. Fading the fields separately gives red 15, green 31 and blue 15, the word 0x7BEF, which is the mid grey one expects.

The second case is subtler, because the two pictures are almost equal. Take old 0x00E0, which is green 7, and new 0x0100, which is green 8. At i = 8 the low byte goes from 224 to 112 and the high byte stays at 0, so the present result is 0x0070: green 3 and blue 16. Blue appears although both pictures have none. Per field, green is 7 + (1 * 8 >> 4) = 7 and blue stays 0, so the word remains 0x00E0 until the last step, where it becomes 0x0100.

One way out would be to refuse these depths and copy the new picture at once. That avoids the wrong colours, but it also takes away a transition the user has chosen. Another would be to convert both pictures to 24 bits before fading. This costs two more bitmaps, and it makes the result depend on how the conversion widens 5 bits to 8. The words already hold everything the formula needs, so I prefer to apply the same formula to their fields.

I describe a layout as three fields, each with a bit position and a mask. For 5-5-5 they start at bits 0, 5 and 10, all with mask 31. For 5-6-5 they start at 0, 5 and 11, and green has mask 63. FadeWords takes such a layout and, for each field, isolates the old and new values, mixes them and shifts the result back into place. A mixed value always lies between its two end values, so it cannot spill into the neighbouring field.

FadeBytes works sixteen bytes at a time, and a word version should not be much slower per step, because a step is paced at 20 ms with its drawing included. FadeWords therefore handles eight pixels at once in 32-bit lanes. Loading the words as unsigned keeps red in the top bits from becoming negative, and the lanes are wide enough that putting red back at bit 11 does not overflow. The difference of two fields is still signed, so the right shift floors negative values just as the byte version does.

The pixel count is rarely a multiple of eight, so the remainder needs care. I copy the remaining bytes into zero-filled 16-byte buffers, run the same mixing on them and copy back only the bytes that belong to the bitmap. This keeps a single version of the arithmetic and never reads or writes past the end. Because the loads and stores use memcpy, the alignment of the pixel memory does not matter.

The byte count from FirstBitmapByte includes the padding between rows. Rows are padded to a multiple of 4 bytes, so every row starts on a word boundary relative to the first byte, and the words line up across the whole range. For an odd width the padding is mixed as if it were one more pixel, which does no harm because it is never shown. In 5-5-5 words the unused top bit comes out as 0 in the work bitmap, and that bit carries no colour.

For choosing the layout I read BitsPerPixel from the new bitmap's PixelBuffer, because TPixelBuffer states outright that 15 means 5-5-5 and 16 means 5-6-5. A small FadePixels makes this choice and sends every other depth to FadeBytes with the same arguments as before. One depth is enough for both pictures, as the check before the fade rejects differing formats. FadeIntoCanvas can keep calling FadeBytes directly, and I note the reason in its comment so that nobody wonders about the asymmetry.

What a caller can notice is limited to the intermediate frames of 15-bit and 16-bit fades. At the last step i equals 1 << shift, so each field takes exactly the new value, and an effect ends with the whole new bitmap on the canvas in any case. The loop in FadeThroughWorkBitmap keeps its step count, its frame clock calls and its BitBlt, so the 16 steps of BlendAlpha and the 32 of BlendAlphaSoft are unaffected.

A test should fade a 16-bit black picture to white and check that the frame at step 8 of 16 reads as red 15, green 31 and blue 15. A 15-bit pair should give 15 in all three fields at the same step, where the byte version gives green 27 and blue 31. The pair 0x00E0 and 0x0100 should show no blue in any frame. The width should not be a multiple of eight, for example 11, with a single row, so that the remainder is exercised too. A 24-bit fade through the work bitmap should keep its present bytes.

@@ -1,12 +1,14 @@
 #include "core/BitmapTools.h"
 #include "core/Blendings.Pixels.h"
 
+#include <array>
 #include <vector>
 
 namespace Blendings {
 
 namespace {
 
+// The fade of pixels whose channels are whole bytes (24 and 32 bits):
 // work = old + ((new - old) * i >> shift) for every byte; >> on a negative
 // value floors (arithmetic shift). Sixteen bytes at a time in 16-bit lanes
 // ((new - old) * i stays within +-255 * 32).
@@ -32,6 +34,68 @@
     }
 }
 
+// One colour channel of a 15- or 16-bit pixel: its lowest bit in the word and
+// its largest value.
+struct TPixelField {
+    int At;
+    int Mask;
+};
+
+// Blue, green and red.
+using TPixelFields = std::array<TPixelField, 3>;
+constexpr TPixelFields kFields15{{{0, 31}, {5, 31}, {10, 31}}};
+constexpr TPixelFields kFields16{{{0, 31}, {5, 63}, {11, 31}}};
+
+// The same fade for pixels of two bytes, where green lies across both: every
+// channel is taken out of the word, mixed and put back. Eight pixels at a time
+// in 32-bit lanes. count is in bytes, and even.
+void FadeWords(const std::uint8_t* oldBytes, const std::uint8_t* newBytes, std::uint8_t* workBytes, std::size_t count,
+               const TPixelFields& fields, int i, int shift)
+{
+    using Words = std::uint16_t __attribute__((vector_size(16)));
+    using Lanes = std::int32_t __attribute__((vector_size(32)));
+    const auto mixEight = [&](const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* mixed) {
+        Words fromWords, toWords;
+        std::memcpy(&fromWords, from, 16);
+        std::memcpy(&toWords, to, 16);
+        const Lanes a = __builtin_convertvector(fromWords, Lanes);
+        const Lanes b = __builtin_convertvector(toWords, Lanes);
+        Lanes sum{};
+        for (const TPixelField& field : fields) {
+            const Lanes start = (a >> field.At) & field.Mask;
+            const Lanes end = (b >> field.At) & field.Mask;
+            sum |= (start + (((end - start) * i) >> shift)) << field.At;
+        }
+        const Words mixedWords = __builtin_convertvector(sum, Words);
+        std::memcpy(mixed, &mixedWords, 16);
+    };
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        mixEight(oldBytes + k, newBytes + k, workBytes + k);
+    if (k < count) {
+        // The last pixels, filled up to eight outside the bitmaps.
+        std::uint8_t from[16] = {};
+        std::uint8_t to[16] = {};
+        std::uint8_t mixed[16];
+        std::memcpy(from, oldBytes + k, count - k);
+        std::memcpy(to, newBytes + k, count - k);
+        mixEight(from, to, mixed);
+        std::memcpy(workBytes + k, mixed, count - k);
+    }
+}
+
+// One fade step over pixels of the given depth (15 bits or more).
+void FadePixels(const std::uint8_t* oldBytes, const std::uint8_t* newBytes, std::uint8_t* workBytes, std::size_t count,
+                int bitsPerPixel, int i, int shift)
+{
+    if (bitsPerPixel == 15)
+        FadeWords(oldBytes, newBytes, workBytes, count, kFields15, i, shift);
+    else if (bitsPerPixel == 16)
+        FadeWords(oldBytes, newBytes, workBytes, count, kFields16, i, shift);
+    else
+        FadeBytes(oldBytes, newBytes, workBytes, count, i, shift);
+}
+
 bool CanCrossFade(const TBitmap& newBitmap, const TBitmap& oldBitmap)
 {
     // Blending palette indices would give arbitrary colours; differing
@@ -43,7 +107,7 @@
 // One fade step straight into the canvas's memory, row by row: the picture
 // the work bitmap would hold, without the bitmap and a second pass to copy
 // it. scratch: one row of the new bitmap's pixels, for a canvas of another
-// pixel size.
+// pixel size. Direct pixels have 24 or 32 bits, so every channel is a byte.
 void FadeIntoCanvas(TCanvas& canvas, const TDirectPixels& pixels, TBitmap& oldBitmap,
                     std::vector<std::uint8_t>& scratch, int i, int shift)
 {
@@ -69,7 +133,8 @@
 }
 
 // The fade through a work bitmap copied to the canvas as a whole, for
-// canvases whose memory cannot be written directly.
+// canvases whose memory cannot be written directly and for 15- and 16-bit
+// pictures.
 void FadeThroughWorkBitmap(TBitmap& newBitmap, TBitmap& oldBitmap, TCanvas& canvas, int shift)
 {
     TBitmap work;
@@ -80,10 +145,12 @@
     const std::size_t count = BitmapTools::FirstBitmapByte(newBitmap, newBytes);
     BitmapTools::FirstBitmapByte(oldBitmap, oldBytes);
     BitmapTools::FirstBitmapByte(work, workBytes);
+    // Rows are padded to 4 bytes, so two-byte pixels stay in step across them.
+    const int bitsPerPixel = newBitmap.PixelBuffer().BitsPerPixel;
     const int steps = 1 << shift;
     for (int i = 1; i <= steps; ++i) {
         StartFrameClock();
-        FadeBytes(oldBytes, newBytes, workBytes, count, i, shift);
+        FadePixels(oldBytes, newBytes, workBytes, count, bitsPerPixel, i, shift);
         work.PixelsChanged(Rect(0, 0, work.Width(), work.Height()));
         gfx::BitBlt(canvas, 0, 0, work.Width(), work.Height(), &work.Canvas(), 0, 0, SRCCOPY);
         WaitFrameClock(20);
